When an input name is typed in Russian letters, the hint for an unknown field stays silent. «ЕХа» in Cyrillic looks exactly like the Latin EXa, and «УЧф» is EXa typed with the Russian layout on, yet neither gets a suggestion. This slip is easy to make on a Russian keyboard, and the look-alike one is impossible to see on screen. The hint should recognise both cases, offer the input that was meant, and say that its name is written in Latin letters. Hints for names without Russian letters should stay as they are.

SuggestionFor builds its text from whatever NearestInputs returns, and returns an empty string when that list is empty. NearestInputs makes two attempts. It first looks for an input whose folded name equals the folded text, and then for every input that OneEditApart accepts. Both attempts compare bytes, and the comment above OneEditApart says openly that a non-ASCII name finds nothing.

That is a poor result for this particular program. Its captions and messages are Russian, so its users probably have the Russian layout on for much of the day, while the field names are Latin. The core already knows this kind of slip for numbers: ConversionHint::RussianLayout exists for a separator key pressed in the Russian layout. Field names deserve the same attention, and the command-line parser in cli/Arguments.cpp already calls SuggestionFor for a name it does not know.

Take «ЕХа» typed entirely in Cyrillic. It is six bytes of UTF-8, whereas EXa is three. Lower leaves the Cyrillic bytes alone, so the exact comparison fails, and OneEditApart returns false at once because the lengths differ by more than one. NearestInputs returns an empty vector and SuggestionFor returns an empty string. The user is told that a name is unknown although it looks perfectly right, which is the most confusing form this error can take.

Even one stray letter is enough. If only the middle letter of EXa is the Cyrillic «Х», the text is four bytes long, so the length check passes. The common prefix then stops after the first letter, and the tails still differ, because one Latin byte has become two others. No single-byte edit can bridge a two-byte character, so loosening OneEditApart is not the answer. The Russian letters have to be turned into Latin ones before any comparison.

There are two different ways to arrive at such a name, and they need different mappings. In one, the letter looks like the Latin one: «Е», «Х», «а», «с», and «В» for B. In the other, the right keys are pressed in the wrong layout, so EXa comes out as «УЧф». One letter can mean two things: «у» looks like y but sits on the key of e. I therefore keep one table, kRussianLetters, with a row per letter and two columns, lookalike and sameKey, where '\0' means that the column has nothing to offer. Six letters have neither reading and are left out.

The function Latinised takes the name and a pointer to the column to read, in the same way as the core's ToleranceField points at a member of Tolerances. It decodes with NextCodePoint, lowers ASCII through Lower, brings a Russian capital to its small letter, and looks that letter up. It gives up with an empty string if any character has no Latin counterpart in that column. A half-converted name would only produce chance matches. It also returns empty when the name has no Russian letter at all, so an empty result always means that the column gives no Latin reading of the name.

In NearestInputs the look-alike reading, when there is one, takes the place of the folded text; otherwise Folded(name) is used as now. An exact match on it is returned alone. Next comes an exact match on the same-key reading, also returned alone. Only then does the one-edit search run. I try the look-alike reading first because it describes what the user sees on the screen, and a name that already looks right should be taken at its appearance.

I let the one-edit search use the look-alike reading but not the same-key one. A Cyrillic «ЕХ» with the last letter forgotten becomes "ex", and the inputs one letter away from that are a sensible answer, just as they are for a Latin "ex". A word run through the keyboard mapping is different: any Russian word can become an arbitrary run of Latin letters, and the field names are short, so one-edit matches would often be accidental. For that reading I ask for the whole name.

The hint itself needs a change too, otherwise the fix would read strangely. For «ЕХа» the user would be offered «EXa», and the two are indistinguishable in most fonts, so the message would seem to suggest what was typed. When either reading of the name is non-empty, I append " (латинскими буквами)" before the question mark. The words fit both slips and also work after a list of several names.

With the new code, «ЕХа» becomes "exa" through the look-alike column and matches EXa, so SuggestionFor gives "; может быть, «EXa» (латинскими буквами)?". For «УЧф» the look-alike reading is empty because «ч» resembles no Latin letter in the table, while the same-key reading is "exa", and the text is the same. A name such as «ЕХф» still gets no hint: «ф» has no look-alike and «Х» has no Latin letter on its key, so both readings are empty and the raw bytes match nothing.

Names without Russian letters keep their results. Both readings are empty for them, so the search text is Folded(name), and the same-key lookup with an empty string finds nothing, because no field has an empty name. The one-edit loop and its order follow as before, and the extra words are not appended. Text with a broken UTF-8 byte also goes this way, because Latinised gives up when NextCodePoint returns nullopt.

I considered accepting these names outright as the field they stand for, and decided against it. SuggestionFor only words a hint, and the decision to refuse a name belongs to its caller. A job or script that contains Cyrillic look-alikes should be corrected by its author rather than quietly tolerated.

Two comments in the file need to follow. The one on OneEditApart says that a non-ASCII name finds nothing; it should say that this holds for a name still carrying non-ASCII characters when it arrives there. The file's opening comment should mention Russian letters beside mistyped names. The header's description of NearestInputs speaks only of case and single edits, so it would deserve a line about this some other time, but no signature changes and callers compile as they do today.

Tests should pin the all-Cyrillic «ЕХа», a name with just one Cyrillic letter in it, and «УЧф», each giving EXa alone and the Latin wording in the hint. A capital «В» read as b, as in «ЕХВ» for EXb, guards the capital-to-small step. On the other side, «ЕХф» should stay without a hint, and a Latin "exa" should still produce the old text without the added words. That last check matters most, because it protects the users who never touch the Russian layout.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts that explain the sheet's fields at a terminal: the tail of --help, the full
- * --fields table, and the hint for a mistyped input name. Every text is made by walking Fields()
+ * --fields table, and the hint for an input name mistyped or typed in Russian letters. Every text
+ * is made by walking Fields()
  * and splitting each caption with LabelOf. Columns are padded by code points rather than bytes, so
  * Cyrillic labels line up. The control lines are taken from a default sheet pressed through all
  * three pages.
@@ -13,6 +14,8 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace snesenie::cli {
 namespace {
@@ -21,6 +24,46 @@
 // "β1, градусы" and variant "АВР".
 constexpr std::string_view kVariantMark = ", вариант ";
 
+// A small Russian letter and the Latin letters it may have been typed for, small as Lower leaves
+// them; '\0' where there is none.
+struct RussianLetter {
+    char32_t letter;
+    char lookalike;  // drawn alike, as a capital or a small letter: «Х» for X, «В» for B
+    char sameKey;    // on the same key in the Latin layout: «ф» for a
+};
+
+// In the order of the alphabet. The letters left out resemble no Latin letter and share their key
+// with a punctuation mark.
+constexpr RussianLetter kRussianLetters[] = {
+    {U'а', 'a', 'f'},
+    {U'в', 'b', 'd'},
+    {U'г', '\0', 'u'},
+    {U'д', '\0', 'l'},
+    {U'е', 'e', 't'},
+    {U'з', '\0', 'p'},
+    {U'и', '\0', 'b'},
+    {U'й', '\0', 'q'},
+    {U'к', 'k', 'r'},
+    {U'л', '\0', 'k'},
+    {U'м', 'm', 'v'},
+    {U'н', 'h', 'y'},
+    {U'о', 'o', 'j'},
+    {U'п', '\0', 'g'},
+    {U'р', 'p', 'h'},
+    {U'с', 'c', 'c'},
+    {U'т', 't', 'n'},
+    {U'у', 'y', 'e'},
+    {U'ф', '\0', 'a'},
+    {U'х', 'x', '\0'},
+    {U'ц', '\0', 'w'},
+    {U'ч', '\0', 'x'},
+    {U'ш', '\0', 'i'},
+    {U'щ', '\0', 'o'},
+    {U'ы', '\0', 's'},
+    {U'ь', 'b', 'm'},
+    {U'я', '\0', 'z'},
+};
+
 // Only ASCII A–Z are folded; every other byte, including those of UTF-8 sequences, passes through
 // unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -34,7 +77,8 @@
 
 // Whether a and b differ by one edit: a byte inserted, deleted or replaced,
 // or two neighbouring bytes swapped. Field names are ASCII, so bytes are
-// letters here; a non-ASCII name simply finds nothing.
+// letters here; Russian letters that can be read as Latin ones are replaced
+// before the call, and a name that keeps a non-ASCII character finds nothing.
 bool OneEditApart(std::string_view a, std::string_view b)
 {
     if (a.size() > b.size())
@@ -71,6 +115,48 @@
     return n;
 }
 
+// А–Я lie 32 code points before а–я; every other character is returned as it is.
+char32_t SmallRussian(char32_t c)
+{
+    return c >= U'А' && c <= U'Я' ? static_cast<char32_t>(c + 0x20) : c;
+}
+
+// The name in small Latin letters, each Russian letter replaced by the one that the given column
+// of kRussianLetters has for it: "ЕХа" is "exa" by lookalike, "УЧф" is "exa" by sameKey. Empty
+// when the name has no Russian letter, or has a character that cannot be replaced.
+std::string Latinised(std::string_view name, char RussianLetter::*column)
+{
+    std::string out;
+    bool russian = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::optional<char32_t> c = NextCodePoint(name, i);
+        if (!c)
+            return {};
+        if (*c < 0x80) {
+            out += Lower(static_cast<char>(*c));
+            continue;
+        }
+        const char32_t letter = SmallRussian(*c);
+        const RussianLetter* const found =
+            std::find_if(std::begin(kRussianLetters), std::end(kRussianLetters),
+                         [letter](const RussianLetter& r) { return r.letter == letter; });
+        if (found == std::end(kRussianLetters) || found->*column == '\0')
+            return {};
+        out += found->*column;
+        russian = true;
+    }
+    return russian ? out : std::string{};
+}
+
+// The input whose name, case folded, is this text; empty when there is none.
+std::string_view InputFolded(std::string_view folded)
+{
+    for (const FieldInfo& f : Fields())
+        if (f.kind == FieldKind::Input && Folded(f.name) == folded)
+            return f.name;
+    return {};
+}
+
 // The control lines of a finished example sheet, in the order --control
 // prints them: the names and what they check come from the control itself.
 std::vector<Check> ControlChecks()
@@ -172,13 +258,18 @@
 
 std::vector<std::string_view> NearestInputs(std::string_view name)
 {
-    const std::string folded = Folded(name);
+    const std::string lookalike = Latinised(name, &RussianLetter::lookalike);
+    const std::string folded = lookalike.empty() ? Folded(name) : lookalike;
+    // A match that differs only in case, or in Russian letters that look the same, is returned
+    // alone, so it is never listed together with one-edit neighbours.
+    if (const std::string_view input = InputFolded(folded); !input.empty())
+        return {input};
+    // A name typed with the Russian layout on must match whole: read by its keys, any Russian word
+    // turns into chance letters, and the names are short enough for one edit to reach them.
+    const std::string sameKey = Latinised(name, &RussianLetter::sameKey);
+    if (const std::string_view input = InputFolded(sameKey); !input.empty())
+        return {input};
     std::vector<std::string_view> near;
-    // A match that differs only in case is returned alone, so it is never listed together with
-    // one-edit neighbours.
-    for (const FieldInfo& f : Fields())
-        if (f.kind == FieldKind::Input && Folded(f.name) == folded)
-            return {f.name};
     for (const FieldInfo& f : Fields())
         if (f.kind == FieldKind::Input && OneEditApart(Folded(f.name), folded))
             near.push_back(f.name);
@@ -197,6 +288,10 @@
             text += k + 1 == near.size() ? " или " : ", ";
         text += QuoteText(near[k]);
     }
+    // A Russian «ЕХа» and the Latin «EXa» look the same on the screen, so the hint says in words
+    // what is different.
+    if (!Latinised(name, &RussianLetter::lookalike).empty() || !Latinised(name, &RussianLetter::sameKey).empty())
+        text += " (латинскими буквами)";
     return text + '?';
 }
 
